When libraries in a batch compete for one output name, the messages often give the wrong reason. Two files called games.lbr from different folders are told that their names differ only in case, and a library named twice is told that it clashes with itself. A file named twice whose name another library has already taken is even written twice, under ~2 and ~3, instead of being refused. Give the reason that applies in each of these cases, refuse every file named more than once, and never announce a new name for a library that writes nothing.

Two pieces of code speak to the user when libraries of a batch want the same name. `rename_twins` gives the later ones a numbered stem and fills `renamed`, and `refuse_clashes` fills `clash` for those that would still write one place. Both compose a sentence that names the place and the other library. The sentence is sound in each case, but the reason it gives is fixed in one and missing in the other.

The renaming note always ends with "names that differ only in case are one name on many file systems". That holds for GAMES.LBR beside games.lbr. Twins are compared by `download_stem`, though, which drops the extension and evidently the folder, so a/games.lbr and b/games.lbr are twins too. Today the second one gets "writes games~2, as a/games.lbr takes the name games" followed by the remark about case, although the two names are spelled identically. A user who reads that looks for a difference in capitals that does not exist.

The reason can be derived from what is at hand. If the two stems differ as strings, they can only differ in case, and the present wording stays word for word. If they are equal, the cause is that outputs are named after the file name alone, and the note should say so. Standard input is a third case: its path is "-" and its stem is "stdin", so beside a stdin.lbr the explanation about folder and extension would be wrong, and the note says what name standard input goes by. I put this choice in a small function, `why_one_name`, so that the loop keeps building one sentence.

The second problem is in the same loop. The comment above `rename_twins` promises that a file named twice is refused, but the loop skips only a job whose path equals the keeper's. With a/games.lbr, b/games.lbr and b/games.lbr again, the keeper is the first. Each naming of the second file then claims a stem of its own, games~2 and games~3. Their places no longer coincide, so nothing is left to refuse, and one library is written out twice under two names.

The fix is to let repeated namings of one path share one claimed stem. The twins are in path order, so equal paths stand beside each other, and comparing with the previous twin is enough; a new stem is claimed only when the path changes. Both namings of b/games.lbr then get games~2, and the existing clash check meets them at one place. I prefer this to refusing them inside `rename_twins`, because `clash` then still has a single author and its wording is decided in one spot. Moving the keeper to the front does not disturb the comparison, since the remaining twins keep their order.

One visible consequence is the numbering. If a c/games.lbr follows in that batch, it gets games~4 today and will get games~3, because the repeated file no longer uses up a number. Batches without a repeated file claim the same stems as before.

The refusal itself also needs a reason. For a file named twice it now reads "would write games, as games.lbr would; nothing written", which sounds as if the library were in its own way. I keep that sentence and append that the run names the path more than once, with the resolved path, since the two arguments may be spelled differently. In the three-file example, each naming of b/games.lbr gets "would write games~2, as b/games.lbr would; nothing written", followed by the remark that the run names that file more than once.

The index in `refuse_clashes` ignores case and keeps the first spelling, so two different libraries can also clash over places that are not spelled alike. This probably comes up with sets of images, whose file names carry more than the stem. Here the remark about case is the right one, so I share its text as a constant, `one_name_ignoring_case`, and pass both spellings to `refuse`. When two different libraries would write a place spelled the same way, the message stays exactly as it is.

Once repeated files are refused after being renamed, a library can hold both a `renamed` note that begins "writes games~2" and a `clash` that ends "nothing written". The header describes `renamed` as what is said before the library runs, so `refuse` clears it when it sets the clash. That leaves one statement about a library that writes nothing, whatever order the driver says the two in.

A test should pin down the note for GAMES.LBR beside games.lbr unchanged, the new reason for a/games.lbr beside b/games.lbr, and the one for standard input beside stdin.lbr. It should also run the three-argument batch and check that a/games.lbr is still written to games, that neither games~2 nor games~3 appears, and that both namings of b/games.lbr are refused with the path given. A file named twice on its own should still be refused, now with its reason.

@@ -172,13 +172,28 @@
     return places;
 }
 
+// Said where two names clash although they are not spelled alike.
+constexpr std::string_view one_name_ignoring_case =
+    " (names that differ only in case are one name on many file systems)";
+
+// Why `job` cannot have the name that `keeper` takes, as its note ends:
+// their stems are equal once case is ignored, and often without that.
+std::string why_one_name(const container_job& job, const container_job& keeper) {
+    if (download_stem(job.path) != download_stem(keeper.path))
+        return std::string(one_name_ignoring_case);
+    if (job.path == standard_input_name || keeper.path == standard_input_name)
+        return " (standard input goes by the name " + std::string(standard_input_stem) + ")";
+    return " (outputs are named after the file name alone, without its folder and extension)";
+}
+
 // Libraries of a batch whose own folders or images would take one name
 // (GAMES.LBR and games.lbr, which a file system that ignores case cannot
 // tell apart, or games.lbr from two folders): the one whose place is there
 // already under its own name, as an earlier run left it, keeps it; else
 // the one whose name sorts first, whatever else the run holds. Each other
 // takes its name and ~2, ~3, ... as clashing member names do, said in a
-// note. The same file named twice is no twin: it is refused below.
+// note with the reason. The same file named twice is no twin of itself:
+// both namings get one name, numbered or not, and are refused below.
 void rename_twins(const settings& chosen, std::vector<planned_library>& plan) {
     std::unordered_map<std::string, std::vector<std::size_t>> by_stem;
     for (std::size_t index = 0; index < plan.size(); ++index)
@@ -205,16 +220,20 @@
             std::rotate(twins.begin(), std::find(twins.begin(), twins.end(), there.front()),
                         std::find(twins.begin(), twins.end(), there.front()) + 1);
         const container_job& keeper = plan[twins.front()].job;
+        // The stem claimed last: in path order, a file named twice stands
+        // beside itself, and its second naming takes the same stem.
+        std::string given;
         for (std::size_t at = 1; at < twins.size(); ++at) {
             container_job& job = plan[twins[at]].job;
             if (job.path == keeper.path)
                 continue;
-            place_outputs(chosen, job, true, stems.claim(download_stem(job.path), ""));
+            if (job.path != plan[twins[at - 1]].job.path)
+                given = stems.claim(download_stem(job.path), "");
+            place_outputs(chosen, job, true, given);
             std::string place = place_of(twins[at]);
             plan[twins[at]].renamed = "writes " + place + ", as " + keeper.argument +
                                       " takes the name " + download_stem(keeper.path) +
-                                      " (names that differ only in case are one name on many "
-                                      "file systems)";
+                                      why_one_name(job, keeper);
         }
     }
 }
@@ -227,10 +246,19 @@
                     const std::vector<std::vector<std::string>>& places) {
     // Each place ignoring case, the first library to write it and its spelling.
     std::unordered_map<std::string, std::pair<std::size_t, std::string>> owner;
-    auto refuse = [&plan](std::size_t one, const std::string& place, std::size_t another) {
-        if (plan[one].clash.empty())
-            plan[one].clash = "would write " + place + ", as " + plan[another].job.argument +
-                              " would; nothing written";
+    auto refuse = [&plan](std::size_t one, const std::string& place, std::size_t another,
+                          const std::string& other_place) {
+        planned_library& refused = plan[one];
+        if (!refused.clash.empty())
+            return;
+        const container_job& other = plan[another].job;
+        refused.clash =
+            "would write " + place + ", as " + other.argument + " would; nothing written";
+        if (refused.job.path == other.path)
+            refused.clash += " (the run names " + other.path + " more than once)";
+        else if (place != other_place)
+            refused.clash += one_name_ignoring_case;
+        refused.renamed.clear(); // it writes nothing, under no name
     };
     for (std::size_t index = 0; index < plan.size(); ++index) {
         if (plan[index].error != 0 || plan[index].folder)
@@ -240,8 +268,8 @@
             auto& [other, other_place] = found->second;
             if (fresh || other == index)
                 continue;
-            refuse(index, place, other);
-            refuse(other, other_place, index);
+            refuse(index, place, other, other_place);
+            refuse(other, other_place, index, place);
         }
     }
 }
